The test LogoStatusWaitsLongerForTheBytesStillOnTheLine can pass when the behaviour it describes is broken. Its parallel-port half still succeeds if no logo status request is sent, or if the time-out is changed without being read first. Its serial half does not establish which request gets the longer wait, and accepts a time-out put back only after the free-memory query.

The test should fail in those situations, with a download whose check succeeds on both interfaces. Otherwise a broken time-out could go unnoticed. The page's behaviour stays as it is.

The rule under test is narrow. At 100 % on a serial port, the last stream bytes may still be on the line, so the logo status request gets a longer read time-out, which is then put back. On a parallel port there is no line time, so the time-out stays alone. The present checks describe this rule but accept several programs that break it.

The parallel half is the clearest case. Its only check is that `at("GetTimeout")` equals `comm.calls.size()`, which is how the test expresses that the call is absent. Suppose the page stops verifying the logo on a parallel port and the log after `RaiseProgress(100)` is empty. Then `at("GetTimeout")` is 0, the size is 0, and the check passes. With the new lines, `comm.requests.size()` is 0 instead of 2 and the test fails.

The comment there also draws a wrong conclusion: the time-out is not read, so nothing is changed. A page that calls `SetTimeout` with a fixed value, without reading the old one, breaks the rule and still passes. The log has to be checked for `SetTimeout` itself, and the comment has to say that the time-out is neither read nor changed.

The serial half finds the first call starting with `WriteAndRead` and treats it as the logo status request. The fake logs that name without the bytes, so any request would do. The bytes are in `comm.requests`, which I can compare directly: `1F 65 01` for slot 1 first, then `1F 77 01` for the free memory. Once that holds, the first `WriteAndRead` in the log is the status request, and `requestAt` means what the comparisons below it assume.

The restoring check is too loose as well. Take the log `GetTimeout`, `SetTimeout 25 0`, `WriteAndRead`, `WriteAndRead`, `SetTimeout 0 0`. The status request is at position 2 and the restoring call at position 4, which is greater than 2 and less than the size 5, so the present checks pass although the free-memory query also ran with the longer wait. The new check compares the time-out changes and requests as one ordered list, and this log differs from the expected one at the third entry.

For that list I want a small fixture helper that picks the `SetTimeout` and `WriteAndRead` entries out of `comm.calls` in order. More index comparisons with `at` would be the alternative, but `at` finds only the first match, so it cannot locate the second request or notice a third time-out change. An exact list covers order and count together. I leave `GetTimeout` out of it, because the contract is about what is changed and when; the parallel half keeps its own check that the value is not read.

The existing position checks stay. They are partly covered by the list now, but they do no harm and name the broken relation when one fails. The expected serial list is `SetTimeout 25 0`, `WriteAndRead`, `SetTimeout 0 0`, `WriteAndRead`. The 25 is the existing figure: 12 bytes at ten bits each are 120 bits, which take 25 ms at 4800 baud. The parallel list is just the two `WriteAndRead` entries.

Both halves also need replies. Today neither scripts any, and the fake then answers a request with nothing, so the test exercises a failed check and ignores what the user is told. Whether the free-memory query follows a failed check is something I would rather not depend on. I therefore queue a sound status reply, `00 01 BF F7`, which carries the stored flag and the black square's checksum `F7BF` low byte first, and then the text `4096` with its ending 00 byte. With these, an empty `messages.shown` also shows that the verification was carried through.

The replies can be queued before `StartDownloadOfBlackSquare`, because `ClearRecords` in the fake clears only the records and leaves the script alone. Each half queues two replies and expects two requests, so nothing is left over to answer a later request. The request count is an `ASSERT_EQ`, since the following lines index into `comm.requests` and must not run when it is short.

One expectation rests on the page rather than on these lines: that the time-out is back before the free memory is asked for. The comment at the head of the test says the extra time is for the one request after 100 %, so this should be the intended behaviour, and the run of the test has to confirm it. I add no other baud rate, because at most of them the 120 bits do not take a whole number of milliseconds and the expected value would depend on rounding.

@@ -34,12 +34,30 @@
         controls.selection = logo;
         page.OnDownload();
     }
+    // Queues the two replies a sound download of the black square ends with: the logo status with
+    // the stored flag and the checksum F7BF, low byte first, and then the free-memory text.
+    void AnswerFinishedDownload()
+    {
+        comm.Reply({0x00, 0x01, 0xBF, 0xF7});
+        comm.Reply({'4', '0', '9', '6', 0x00});
+    }
     // Matches whole entries of the fake's command log, written as spaced upper-case hex such as
     // "1F 65 01". A prefix or a longer command does not count.
     size_t CountCommand(const std::string& text) const
     {
         std::vector<std::string> sent = comm.Commands();
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), text));
+    }
+    // The time-out changes and the requests out of the fake's call log, in the order they were
+    // made. Reading the time-out is not among them.
+    std::vector<std::string> TimeoutChangesAndRequests() const
+    {
+        std::vector<std::string> picked;
+        for (const std::string& call : comm.calls) {
+            if (call.starts_with("SetTimeout") || call.starts_with("WriteAndRead"))
+                picked.push_back(call);
+        }
+        return picked;
     }
 };
 
@@ -389,6 +407,8 @@
     // Only the serial interface (0) adds line time. The baud rate sets how long the bytes still on
     // the line take.
     app.m_nBaudRate = 4800;
+    // Clearing the records below keeps the queued replies.
+    AnswerFinishedDownload();
     StartDownloadOfBlackSquare(1);
     comm.ClearRecords();
     comm.RaiseProgress(100);
@@ -399,6 +419,12 @@
     auto request = std::find_if(comm.calls.begin(), comm.calls.end(),
                                 [](const std::string& call) { return call.starts_with("WriteAndRead"); });
     ASSERT_NE(request, comm.calls.end());
+    // The call log does not hold the bytes. The recorded requests show that the first one is the
+    // logo status of slot 1 and the second one the free memory.
+    ASSERT_EQ(comm.requests.size(), 2u);
+    EXPECT_EQ(comm.requests[0].bytes, (Bytes{0x1F, 0x65, 0x01}));
+    EXPECT_EQ(comm.requests[1].bytes, (Bytes{0x1F, 0x77, 0x01}));
+    EXPECT_TRUE(messages.shown.empty());
     const auto requestAt = request - comm.calls.begin();
     // 25 ms is 120 bit times at 4800 baud, that is the 12 stream bytes at ten bits each. It is set
     // before the logo status request and reset to the fake's 0 afterwards.
@@ -406,14 +432,25 @@
     EXPECT_GT(at("SetTimeout 0 0"), requestAt);
     // Being less than `calls.size()` proves the restoring call was actually made.
     EXPECT_LT(at("SetTimeout 0 0"), static_cast<ptrdiff_t>(comm.calls.size()));
+    // Only the logo status request gets the longer wait: the time-out is put back before the free
+    // memory is asked for, and it is changed no other time.
+    EXPECT_EQ(TimeoutChangesAndRequests(),
+              (std::vector<std::string>{"SetTimeout 25 0", "WriteAndRead", "SetTimeout 0 0", "WriteAndRead"}));
 
     // A parallel port has no line time to allow for.
     app.m_nInterface = 1;
+    AnswerFinishedDownload();
     StartDownloadOfBlackSquare(1);
     comm.ClearRecords();
     comm.RaiseProgress(100);
-    // On the parallel interface the time-out is not even read, so nothing is changed or restored.
+    // On the parallel interface the time-out is neither read nor changed.
     EXPECT_EQ(at("GetTimeout"), static_cast<ptrdiff_t>(comm.calls.size()));
+    EXPECT_EQ(TimeoutChangesAndRequests(), (std::vector<std::string>{"WriteAndRead", "WriteAndRead"}));
+    // The logo is checked all the same, and the check succeeds.
+    ASSERT_EQ(comm.requests.size(), 2u);
+    EXPECT_EQ(comm.requests[0].bytes, (Bytes{0x1F, 0x65, 0x01}));
+    EXPECT_EQ(comm.requests[1].bytes, (Bytes{0x1F, 0x77, 0x01}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DownloadPageTest, RoundedStreamAndLogo255)
